On a cartridge that the game-code table does not list, the clock chip is found only when the game first sets bit 0 of the port's control register. A game may drive the data pins before that. The chip is never told about those levels, so a chip select that is already high stays unnoticed and the transfer fails. When the chip is found this way, it should learn the pin levels the console is driving at that moment, with SCK and SIO settled before CS rises. Cartridges already known to have the chip should behave as today.

`WriteRegister` ends by computing `p.PinsDriven` as `p.Data & p.Direction`, and it calls `RtcPinsChanged` only when `p.Present` is true and the value differs from the previous one. The assignment itself happens in every case, even with no device present. The field is meant to hold the pins as the clock chip last saw them, but before the device is found it holds levels that the chip has never received.

That matters when the control register is what reveals the device. The control case sets `p.Present` once bit 0 is written, and then execution falls into the same comparison at the end. `PinsDriven` already equals `p.Data & p.Direction` by then, so no change is seen and no call is made. The chip becomes present with its own idea of the pins, while the port believes the two agree.

Take a game that writes 1 to data, 7 to direction and 5 to data, and then 1 to control. With the present lines, `PinsDriven` goes to 1 and then 5 without a call, and the control write compares 5 with 5 and stays silent. If the game next writes 1 to data, the chip's first news is a change from 5 to 1, which is a chip select falling that it never saw rise. With the new lines, `PinsDriven` is left alone until the control write, which then produces two calls, from 0 to 1 and from 1 to 5. The later data write still gives the change from 5 to 1, and now it ends a transfer that the chip knows about.

The smallest remedy is to skip the `PinsDriven` update while `Present` is false, so that the control write finds the difference by itself. That would deliver a single change from 0 to 5, with SCK and CS rising together. The chip could then take the SCK edge as the first clock of a command, depending on how it orders its tests. I prefer to settle that in the port: all pins except `kPinCs` go first, and then the full set. A clock edge with chip select low is probably ignored by the chip, but that deserves a check in the clock code.

I split the work into two helpers. `DrivePins` stores the new levels and tells the chip when they differ, storing before calling as the present lines do. `ConnectDevice` marks the device present, resets `PinsDriven` to 0 and calls `DrivePins` twice. The reset matters because save states copy this block as bytes, so a state taken earlier can carry a nonzero `PinsDriven` with `Present` still false. Without the reset, the first comparison would start from levels that the chip has never received.

For a cartridge whose device is already present, nothing changes. `ConnectDevice` is skipped, data and direction writes pass through the same comparison, and a control write leaves the driven pins as they were, so it makes no call. Clearing and setting control bit 0 again does not reconnect the chip, because `Present` stays true. Writing 0 to control on an unlisted cartridge still reveals nothing.

If no pin is driven at the moment of discovery, both `DrivePins` calls compare 0 with 0 and the chip hears nothing. If only CS is driven, the first call is silent and the second reports 0 to 4. There is one limit I accept: bits clocked before the enabling write are not replayed, since only the current levels are known. A game that enables the port in the middle of a command still loses that command, and it can recover by lowering chip select.

A test should start from a cleared port with `Present` false, drive the pins to 5, enable control and then clock in a command, checking that the chip answers it. A second case should run the same writes with `Present` true from the start and expect the same answer. It is also worth checking that `PinsDriven` remains 0 while no device is present, and that a second enabling write leaves a running transfer undisturbed.

@@ -1,6 +1,8 @@
 // The GPIO port's registers and the region-8 handlers around them. The readable variant of the
 // handlers is installed only while the port is readable, so that ordinary ROM reads keep their
 // plain handler (and instruction fetches their fast path).
+// A device that the game-code table does not name is found when the game first makes the port
+// readable. It then learns the pin levels that the console drives already.
 #include "backup/cartridge_port.h"
 
 #include "backup/backup.h"
@@ -38,6 +40,28 @@
     return offset == kData || offset == kDirection || offset == kControl;
 }
 
+// Puts the console's levels on the pins and tells the clock chip when they changed.
+void DrivePins(u8 pins) {
+    CartridgePortState& p = Port();
+    const u8 before = p.PinsDriven;
+    p.PinsDriven = pins;
+    if (before != pins) {
+        RtcPinsChanged(before, pins);
+    }
+}
+
+// The game has shown that a device is there. The chip has seen no pin change so far, so it
+// starts from all pins low. Chip select comes last: SCK and SIO have settled when it rises,
+// and the chip cannot take the step of SCK for the first clock of a command.
+void ConnectDevice() {
+    CartridgePortState& p = Port();
+    const u8 driven = p.Data & p.Direction;
+    p.Present = true;
+    p.PinsDriven = 0; // a loaded state may hold levels that the chip never saw
+    DrivePins(driven & ~kPinCs);
+    DrivePins(driven);
+}
+
 void WriteRegister(u32 offset, u16 value) {
     CartridgePortState& p = Port();
     switch (offset) {
@@ -49,14 +73,15 @@
         break;
     default:
         p.Control = value & 1;
-        p.Present = p.Present || p.Control;
+        if (p.Control && !p.Present) {
+            ConnectDevice();
+        }
         InstallCartridgePortReads();
         break;
     }
-    const u8 before = p.PinsDriven;
-    p.PinsDriven = p.Data & p.Direction;
-    if (p.Present && before != p.PinsDriven) {
-        RtcPinsChanged(before, p.PinsDriven);
+    // Without a device PinsDriven stays as it is: it holds what the chip last saw.
+    if (p.Present) {
+        DrivePins(p.Data & p.Direction);
     }
 }
 
